setTolerance and setAccuracy can fail without the log showing it. setTolerance takes no notice when the host refuses the tolerance standard or class, so the action looks successful, even when the model has gone to ISO without the requested class. When a model does not regenerate with its new accuracy, setAccuracy tries to go back to the old one but says nothing if that fails too. Refused tolerance changes and a failed return to the old accuracy should be logged as errors. A half-made ISO switch, or a restored model that still does not regenerate, should also get a warning. A tolerance value the model already has is no failure.

Both handlers answer kActionDone whether or not the host accepted the change, so the return value tells a caller nothing about a refusal. The log is the only place where it can show. That matters beyond the person reading the log, because getErrorLineCount exists so that a program driving the plug-in for a script can tell a run with errors from a clean one. A refusal that writes no error line makes a failed run look clean.

setTolerance is the plainer case. For a tol of 0 it calls ProSolidToleranceStandardSet with the ANSI standard. For the other values it sets the ISO standard and then calls ProSolidModelclassSet with tol.value - 1. None of the three calls has its status looked at. The handler goes straight on to markChanged(1) and returns kActionDone, so a refusal and a success look exactly the same.

The ISO branch has a second problem, because it consists of two steps. If the standard is accepted and the class is refused, the model has already moved to ISO but does not carry the class the action list asked for. That is a different state from a model on which nothing happened, and someone repairing it needs to know which of the two they have. One yes-or-no answer would lose this distinction, so I want the tolerance step to say which call failed.

Take tol="2" on a model where the host accepts ISO and refuses the class. Today ProSolidToleranceStandardSet succeeds, ProSolidModelclassSet is asked for class value 1 and fails, markChanged(1) runs and no line is written about it. With my change the same input gives an error line with kSetValueFailed and a warning that the model is ISO and the tolerance class is not set. markChanged(1) still runs there, because the model did move to ISO. If the host refuses the standard itself, the class is not attempted, only the error line appears, and markChanged is not called.

I would like to undo the ISO switch when the class is refused, but that needs the standard the model had before, and this handler never reads it. Going back to ANSI blindly would be wrong for a model that was ISO from the start: a failed class change would then also cost it its standard. Trying the class before the standard is no better, since a class probably means nothing to the host while the model is still ANSI. Reporting the half-made state honestly is the safer choice.

The statuses need one piece of care. The toolkit has PRO_TK_NO_CHANGE next to PRO_TK_NO_ERROR, and I have not confirmed whether the tolerance calls ever answer it. If they do, it would most likely be for a model that already has the requested standard or class. Such a model is in the state the action wants, so calling it a failure would turn a harmless repeated run into one with errors. I accept both statuses as success for the tolerance calls and treat everything else as a refusal.

In setAccuracy the gap sits on the way back. After writing kSetValueFailed, the handler calls setAccuracyOf with oldType and oldValue and regenerates only if that returns true. If it returns false, the branch simply ends. The error line already written says that setting the value failed, and a reader will naturally conclude that the model still has its old accuracy. In fact it has been left on an accuracy it could not be regenerated with.

The return can fail for a real reason. setAccuracyOf may have to go through the dialog macro for a type change, and its last lines cover the case where ProSolidAccuracySet is refused even after that macro: they load a macro towards currentType and return false. During a restore, currentType is the new type, so the macro left in the queue leads to the new type and not to the old one. That is sensible for the function, but it means that a failed restore really does leave the model on the wrong side, and the log has to say so.

Suppose a model has relative accuracy 0.0012, the action sets absolute 0.01, and the regeneration fails. If the host then refuses relative 0.0012 both directly and after the macro, today's log holds kSetValueFailed and the line about the mapkey, but nothing about the restore. Afterwards there is a further error line saying that the old accuracy is not restored, and markChanged(1) is called because the model has changed. If relative 0.0012 is accepted but the second regeneration fails, a warning says that the old accuracy is restored and the model does not regenerate.

I make that last case a warning on purpose. The model has its old settings again, and it may well have failed to regenerate before the action touched it. The failed action already has its error line, so a second one would only raise the error count without naming a new fault of this action. The failed restore is different: the model ends up with an accuracy that nobody can assume from the first line, so it deserves its own error.

The restore and the tolerance step each become a small helper beside setAccuracyOf, and the handlers keep their shape. I leave setAccuracyOf itself alone, because its boolean answer is all the restore needs. The texts for the new states are literal lines through writeLogLine, as the mapkey line already is, while the general failure keeps using the catalogue message kSetValueFailed. Return values stay at kActionDone, so whatever runs after these actions is not affected.

Tests should make the host refuse one call at a time. For tolerance, that means a refused ANSI switch, a refused ISO switch that must not go on to the class, and a refused class that gives one error and one warning. An accepted change should add no line after the density repair. For accuracy, a refused restore should add a second error, a failed second regeneration should add only a warning, and a clean restore should leave the log as it is today.

@@ -1,4 +1,5 @@
-// Model accuracy and tolerance standard.
+// Model accuracy and tolerance standard. Both actions answer kActionDone for a change the
+// host refused as well, so a refusal shows in the log alone and must be written there.
 #include "actions/model/attribute_numbers.h"
 #include "actions/materials/densities.h"
 #include "engine/frame/action_frame.h"
@@ -17,6 +18,30 @@
   if (isInstance(model) != kConditionTrue) return false;
   writeLogMessage(msg::kModelIsInstanceActionCanceled, LOG_WARNING);
   return true;
+}
+
+// How far a tolerance change came. The ISO standard and its class are two steps, and a
+// model that took only the first is neither unchanged nor what the action asked for.
+enum class ToleranceChange {
+  kComplete,
+  kStandardRefused,  // the model is as it was
+  kClassRefused,     // the model is ISO, without the class asked for
+};
+
+// A model that already has the value is as good as one that took it.
+bool toleranceAccepted(ProError status) {
+  return status == PRO_TK_NO_ERROR || status == PRO_TK_NO_CHANGE;
+}
+
+// Sets the ANSI standard for 0, the ISO standard with its class for 1 to 4.
+ToleranceChange setToleranceOf(ProMdl model, int tol) {
+  const auto standard = tol == 0 ? PRO_TOLERANCE_STANDARD_ANSI : PRO_TOLERANCE_STANDARD_ISO;
+  if (!toleranceAccepted(ProSolidToleranceStandardSet(model, standard)))
+    return ToleranceChange::kStandardRefused;
+  if (tol == 0) return ToleranceChange::kComplete;
+  if (!toleranceAccepted(ProSolidModelclassSet(model, static_cast<ProTolClass>(tol - 1))))
+    return ToleranceChange::kClassRefused;
+  return ToleranceChange::kComplete;
 }
 
 // The host changes the accuracy type only in its model-properties dialog when the model
@@ -41,6 +66,22 @@
   if (ProSolidAccuracySet(model, type, value) == PRO_TK_NO_ERROR) return true;
   ProMacroLoad(accuracyTypeMacro(currentType).c_str());
   return false;
+}
+
+// Takes a model that did not regenerate with its new accuracy back to the old one, and
+// writes what is left undone: the caller's error line alone reads as if the model still
+// had its old accuracy.
+void restoreAccuracy(ProMdl model, ProAccuracyType oldType, double oldValue,
+                     ProAccuracyType newType) {
+  // The old type may need the dialog macro as well, when the new one came through it.
+  if (!setAccuracyOf(model, oldType, oldValue, newType)) {
+    writeLogLine(u"setAccuracy - old accuracy not restored", LOG_ERROR);
+    markChanged(1);
+    return;
+  }
+  // Only a warning: the model may have failed to regenerate before the action, too.
+  if (ProSolidRegenerate(model, PRO_REGEN_NO_RESOLVE_MODE) != PRO_TK_NO_ERROR)
+    writeLogLine(u"setAccuracy - old accuracy restored, model does not regenerate", LOG_WARNING);
 }
 
 }  // namespace
@@ -83,9 +124,7 @@
     return kActionDone;
   }
   writeLogMessage(msg::kSetValueFailed, LOG_ERROR);
-  // The old type may need the dialog macro as well, when the new one came through it.
-  if (setAccuracyOf(c.model, oldType, oldValue, type))
-    ProSolidRegenerate(c.model, PRO_REGEN_NO_RESOLVE_MODE);
+  restoreAccuracy(c.model, oldType, oldValue, type);
   return kActionDone;
 }
 
@@ -99,13 +138,20 @@
     return kActionDone;
   }
   setMissingDensities(c.model);
-  if (tol.value == 0) {
-    ProSolidToleranceStandardSet(c.model, PRO_TOLERANCE_STANDARD_ANSI);
-  } else {
-    ProSolidToleranceStandardSet(c.model, PRO_TOLERANCE_STANDARD_ISO);
-    ProSolidModelclassSet(c.model, static_cast<ProTolClass>(tol.value - 1));
+  switch (setToleranceOf(c.model, tol.value)) {
+    case ToleranceChange::kComplete:
+      markChanged(1);
+      break;
+    case ToleranceChange::kStandardRefused:
+      writeLogMessage(msg::kSetValueFailed, LOG_ERROR);
+      break;
+    case ToleranceChange::kClassRefused:
+      // Not undone: the standard the model had before is not known here.
+      writeLogMessage(msg::kSetValueFailed, LOG_ERROR);
+      writeLogLine(u"setTolerance - model is ISO, tolerance class not set", LOG_WARNING);
+      markChanged(1);
+      break;
   }
-  markChanged(1);
   return kActionDone;
 }
 
